Only one round-trip test in the shape reader tests covers all five file forms. The others name two or three forms by hand, or read a single text container, so a fault in compressed text, for example, could damage accented names unnoticed. Round trips of many-digit coordinates, mixed uv counts, non-ASCII names and shared prim states should run in every form, as should a chain of turned parts. Binary forms should have to return floats exactly. The loose-syntax and wrong-count text cases should run in both 8-bit and UTF-16 text. No existing check may be lost.

The suite `EveryForm` is parameterised over `ShapeForm`, but `readsTheShapeThatWasWritten` is its only test, and that test uses only `sampleShape`. The tests that follow it probe harder content, yet each of them chooses its forms by hand. The coverage of a property therefore depends on which forms its author happened to list, not on which forms `readShape` accepts.

The lists differ from test to test. The many-digits test writes `Utf16Text` and `CompressedBinary`. The uv-count test loops over `Binary`, `CompressedBinary` and `Text8`. The non-ASCII test loops over `Utf16Text`, `Text8` and `CompressedBinary`. The prim-state test reads only 8-bit text, through `wrapShapeText(text, false)`. `CompressedText` appears in none of these four, so that form is proven only for the sample shape.

The non-ASCII names show why this matters. In "Voiture_été.ace" each é is a single byte in the 8-bit text and two bytes in the UTF-8 string that the reader returns. If the reader skipped that conversion for text found inside a zlib stream, the present loop would still pass, because it never writes `CompressedText`. Once the same names go through every form, the comparison of `images[0]` fails in exactly the run named after that form.

There is a second weakness in the test that does cover every form. It calls `expectSameShape` without a tolerance, so the default of 1e-5 applies to binary as well. Text needs that allowance, because the writer emits six significant digits. Binary stores the float itself and needs none, and the many-digits test already demands tolerance 0 from `CompressedBinary`.

A coordinate makes the difference concrete. Take 1.1234567: six significant digits turn it into 1.12346, which is about 3.3e-6 away and is acceptable for text. If uncompressed binary came back with the same error, the present sample test would accept it, since 3.3e-6 is below 1e-5. With a tolerance that depends on the form, the text run still passes and the binary run fails.

I therefore want the form to be the parameter of every round trip, and I want the fixture to hold the two things that depend on it. One is the write-and-read step, `roundTrip`. The other is the permitted float error, `tolerance`, which is 1e-5 for the three text forms and 0 for the two binary ones. Each test then states only its shape and what it expects of that shape.

The alternative is to extend each `for (auto form : ...)` list to five entries. That closes today's gaps but leaves several lists to maintain, and a sixth form would have to be added to each of them. A loop also reports poorly: a failed `ASSERT_TRUE(result.ok())` ends the whole test, so later forms are never tried, and the message does not say which form was being read. Parameterised runs are independent and carry the form in their name.

For `tolerance` I prefer a switch that names every enumerator over a comparison with one or two of them. Compilers commonly warn when a switch over an enum omits a value, which is a useful reminder if another form is ever added. The final return after the switch is 0, so a form that nobody has classified gets the strict treatment rather than the loose one.

The many-digits test currently compares text with binary at 1e-5 and binary with the written shape at 0. Comparing each form directly with the written shape loses nothing. The binary result equals the written shape exactly, so text that stays within 1e-5 of the written shape also stays within 1e-5 of binary. The check becomes wider, because the other two text forms and uncompressed binary now have to meet it too.

The uv-count test keeps its vertex values and its demand for an empty diagnostics list. For the second vertex, `colour2` is 0xee000001, and today that value is checked in three forms; afterwards it is checked in five. For the names and prim-state tests I keep the specific expectations, because they say what the test is about, and I add the full comparison behind them. An altered name or a shared prim state must not disturb the rest of the shape.

`chainShape` is worth a round trip of its own. It holds BODY, ARM turned a quarter about +Y, and HAND under ARM, so it carries a rotated matrix and a parent chain deeper than one link. `expectSameShape` compares all twelve entries of each matrix and the whole hierarchy, so no further expectations are needed. A quarter turn may leave tiny values where zeros belong. Text has the 1e-5 allowance for those, and binary has to return them bit for bit.

The hand-written text cases have the same gap in a smaller form. The loose-syntax text is read only as UTF-16, while the text with the raised image count is read only as 8-bit. Neither can run over `ShapeForm`, because no writer produces such text, but `wrapShapeText` takes a bool that selects the container. A second suite over that bool reads each text in both containers. The text is presumably tokenised by the same code after decoding, so the same expectations should hold in both.

In the count test I also want the image names compared, not only their number. The text declares five images and holds two blocks, and the test name promises that the blocks are kept. At present a size of 2 satisfies it, even if both entries came back empty. Comparing `images` with those of `sampleShape` checks that promise directly, next to the existing size and `CountMismatch` checks.

One consequence is visible outside the checks: these cases move out of the `ShapeForms` and `ShapeText` suites, so a filter that uses those names would no longer match them. That seems a fair price for run names that state the form or the container. The generated shape is now built and read five times, and with about 3000 triangles that should remain cheap. The comment at the top of the file should also describe the new arrangement, since it is the first thing a maintainer reads.

@@ -1,9 +1,10 @@
 /*
- * Checks that readShape gives back the shape that the fixture writers produced, in each of the
- * five file forms, and that text and binary agree. Shapes come from fixtures (sampleShape,
- * generatedShape, ShapeBuilder), are written with writeShape or shapeText plus wrapShapeText, read
- * back, and compared with expectSameShape. Hand-written text shows which loose syntax and missing
- * fields the reader accepts and which diagnostics it reports. validateShape is called directly on
+ * Checks that readShape gives back the shape that the fixture writers produced. Every round trip
+ * runs once in each of the five file forms: text may lose digits, binary must be exact. The shapes
+ * come from fixtures (sampleShape, chainShape, generatedShape), are written with writeShape, read
+ * back, and compared with expectSameShape. Hand-written and hand-edited text, wrapped with
+ * wrapShapeText, runs once in each text container and shows which loose syntax and missing fields
+ * the reader accepts and which diagnostics it reports. validateShape is called directly on
  * shapes edited in memory: it repairs bad indices and hierarchies in place and only warns about
  * them.
  */
@@ -25,18 +26,39 @@
     return msts::readShape(bytes);
 }
 
-// Parameterised over ShapeForm: the test below runs once for each value that is listed in
-// INSTANTIATE_TEST_SUITE_P.
-class EveryForm : public ::testing::TestWithParam<ShapeForm> {};
+// Parameterised over ShapeForm: every TEST_P of this suite runs once for each value that is listed
+// in INSTANTIATE_TEST_SUITE_P.
+class EveryForm : public ::testing::TestWithParam<ShapeForm> {
+protected:
+    // Writes the shape in the form of this run and reads it back.
+    static msts::ShapeResult roundTrip(const msts::Shape& written) {
+        return read(fixtures::writeShape(written, GetParam()));
+    }
+
+    // How far a float may move on the way: text holds six significant digits, while binary holds
+    // the float itself and must give it back exactly.
+    static float tolerance() {
+        switch (GetParam()) {
+        case ShapeForm::Utf16Text:
+        case ShapeForm::Text8:
+        case ShapeForm::CompressedText:
+            return 1e-5f;
+        case ShapeForm::Binary:
+        case ShapeForm::CompressedBinary:
+            return 0.0f;
+        }
+        return 0.0f;
+    }
+};
 
 TEST_P(EveryForm, readsTheShapeThatWasWritten) {
     const msts::Shape written = fixtures::sampleShape();
-    const auto result = read(fixtures::writeShape(written, GetParam()));
+    const auto result = roundTrip(written);
     ASSERT_TRUE(result.ok());
     // The streamed message is only built when the expectation fails, so items()[0] is read only
     // when there is at least one diagnostic.
     EXPECT_TRUE(result.diagnostics.empty()) << msts::codeName(result.diagnostics.items()[0].code);
-    msts_test::expectSameShape(result.shape, written);
+    msts_test::expectSameShape(result.shape, written, tolerance());
 }
 
 std::string formName(const ::testing::TestParamInfo<ShapeForm>& info) {
@@ -54,23 +76,20 @@
                                            ShapeForm::CompressedText),
                          formName);
 
-TEST(ShapeForms, textAndBinaryAgreeOnAGeneratedShapeWithManyDigits) {
+TEST_P(EveryForm, keepsAGeneratedShapeWithManyDigits) {
     // Coordinates that six significant digits cannot hold exactly.
     msts::Shape shape = fixtures::generatedShape(3000);
     // Adding 0.1234567 to, say, 1 gives 1.1234567, which has more significant digits than six.
     for (auto& p : shape.points)
         p.x += 0.1234567f;
-    const auto text = read(fixtures::writeShape(shape, ShapeForm::Utf16Text));
-    const auto binary = read(fixtures::writeShape(shape, ShapeForm::CompressedBinary));
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(binary.ok());
-    // Text may differ from binary by up to 1e-5, but binary must equal the original exactly
-    // (tolerance 0).
-    msts_test::expectSameShape(text.shape, binary.shape, 1e-5f);
-    msts_test::expectSameShape(binary.shape, shape, 0);
-}
-
-TEST(ShapeForms, binaryVerticesKeepEveryValueWhateverTheirUvCount) {
+    const auto result = roundTrip(shape);
+    ASSERT_TRUE(result.ok());
+    // Binary must equal the original exactly and text may differ from it by up to 1e-5, so text
+    // and binary also agree with each other to 1e-5.
+    msts_test::expectSameShape(result.shape, shape, tolerance());
+}
+
+TEST_P(EveryForm, verticesKeepEveryValueWhateverTheirUvCount) {
     // Vertices with no uv, one and three, in one run: binary vertices are read in bulk while
     // they keep one form, and each value must still land in its own field.
     msts::Shape shape = fixtures::sampleShape();
@@ -91,44 +110,69 @@
             v.colour2 = 0xee000000u + k;
             ++k;
         }
-    for (auto form : {ShapeForm::Binary, ShapeForm::CompressedBinary, ShapeForm::Text8}) {
-        const auto result = read(fixtures::writeShape(shape, form));
-        ASSERT_TRUE(result.ok());
-        EXPECT_TRUE(result.diagnostics.empty());
-        msts_test::expectSameShape(result.shape, shape);
-    }
-}
-
-TEST(ShapeForms, namesOutsideAsciiSurviveEveryForm) {
+    const auto result = roundTrip(shape);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.diagnostics.empty());
+    msts_test::expectSameShape(result.shape, shape, tolerance());
+}
+
+TEST_P(EveryForm, keepsTurnedPartsAndTheirParents) {
+    // BODY, ARM under it turned a quarter about +Y, and HAND under ARM: a rotated matrix and a
+    // parent chain of two links. expectSameShape compares every matrix entry and the hierarchy.
+    const msts::Shape shape = fixtures::chainShape();
+    const auto result = roundTrip(shape);
+    ASSERT_TRUE(result.ok());
+    msts_test::expectSameShape(result.shape, shape, tolerance());
+}
+
+TEST_P(EveryForm, keepsNamesOutsideAscii) {
     msts::Shape shape = fixtures::sampleShape();
-    // Both names must come back unchanged as UTF-8 std::string, in each form listed below.
+    // Both names must come back unchanged as UTF-8 std::string. Windows-1252 has all of their
+    // characters, so the 8-bit text forms can carry them too.
     shape.images[0] = "Voiture_été.ace";
     shape.matrices[1].name = "ROUE_Ø1";
-    for (auto form : {ShapeForm::Utf16Text, ShapeForm::Text8, ShapeForm::CompressedBinary}) {
-        const auto result = read(fixtures::writeShape(shape, form));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.shape.images[0], "Voiture_été.ace");
-        EXPECT_EQ(result.shape.matrices[1].name, "ROUE_Ø1");
-    }
-}
-
-TEST(ShapeForms, aPrimStateIndexHoldsForEveryTrilistAfterIt) {
+    const auto result = roundTrip(shape);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.shape.images.size(), shape.images.size());
+    ASSERT_EQ(result.shape.matrices.size(), shape.matrices.size());
+    EXPECT_EQ(result.shape.images[0], "Voiture_été.ace");
+    EXPECT_EQ(result.shape.matrices[1].name, "ROUE_Ø1");
+    // The unusual names must not disturb anything that is stored after them.
+    msts_test::expectSameShape(result.shape, shape, tolerance());
+}
+
+TEST_P(EveryForm, aPrimStateIndexHoldsForEveryTrilistAfterIt) {
     msts::Shape shape = fixtures::sampleShape();
     auto& sub = shape.lodControls[0].levels[0].subObjects[1];
     ASSERT_EQ(sub.primitives.size(), 2u);
     // With both primitives in one prim state, the text holds one prim_state_idx followed by two
     // trilists; the second list must inherit that index.
     sub.primitives[1].primStateIndex = sub.primitives[0].primStateIndex; // one idx block, two lists
-    const std::string text = fixtures::shapeText(shape);
-    const auto result = read(fixtures::wrapShapeText(text, false));
+    const auto result = roundTrip(shape);
     ASSERT_TRUE(result.ok());
     const auto& got = result.shape.lodControls[0].levels[0].subObjects[1].primitives;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].primStateIndex, sub.primitives[0].primStateIndex);
-}
+    msts_test::expectSameShape(result.shape, shape, tolerance());
+}
+
+// Parameterised over the utf16 argument of wrapShapeText: every TEST_P of this suite reads its
+// text once from the 8-bit container and once from the UTF-16 one.
+class EveryTextContainer : public ::testing::TestWithParam<bool> {
+protected:
+    static msts::ShapeResult readText(const std::string& text) {
+        return read(fixtures::wrapShapeText(text, GetParam()));
+    }
+};
+
+std::string containerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Utf16" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EveryTextContainer, ::testing::Bool(), containerName);
 
 // Text as the simulator's tools and hand edits leave it.
-TEST(ShapeText, toleratesOptionalFieldsCommentsAndLooseSyntax) {
+TEST_P(EveryTextContainer, toleratesOptionalFieldsCommentsAndLooseSyntax) {
     // This text uses a name split into "Tex" + "Diff", a comment block with nested parentheses, a
     // skip block, exponent notation, blocks that omit trailing fields, and three ')' after the
     // shape's own close.
@@ -170,7 +214,7 @@
 )
 )
 )";
-    const auto result = read(fixtures::wrapShapeText(text, true));
+    const auto result = readText(text);
     // On failure the message shows the first diagnostic's code and text.
     ASSERT_TRUE(result.ok()) << msts::codeName(result.diagnostics.items()[0].code) << " "
                              << result.diagnostics.items()[0].what;
@@ -201,14 +245,17 @@
     EXPECT_TRUE(result.diagnostics.has(msts::DiagCode::TrailingData));
 }
 
-TEST(ShapeText, countsThatDisagreeWithTheBlocksAreReportedAndTheBlocksKept) {
-    std::string text = fixtures::shapeText(fixtures::sampleShape());
+TEST_P(EveryTextContainer, countsThatDisagreeWithTheBlocksAreReportedAndTheBlocksKept) {
+    const msts::Shape written = fixtures::sampleShape();
+    std::string text = fixtures::shapeText(written);
     // Replacing the 10 characters of "images ( 2" raises the declared count to 5, while only two
     // image blocks remain.
     text.replace(text.find("images ( 2"), 10, "images ( 5");
-    const auto result = read(fixtures::wrapShapeText(text, false));
+    const auto result = readText(text);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.shape.images.size(), 2u);
+    // The two blocks keep their names, not only their number.
+    EXPECT_EQ(result.shape.images, written.images);
     EXPECT_TRUE(result.diagnostics.has(msts::DiagCode::CountMismatch));
 }
 
